The sound channel tests start a loaded sound through its key and release reserved channels all together. Callers can also load, start and stop channels by number and release a single one, and a mistake there could pass unnoticed. We want real-voice coverage of loading and starting a channel by number, stopping all channels at once, and releasing one reserved channel while others stay held.

The load-and-start case just before the stop tests ends with key 1002 playing, so it covers the keyed route. The reservation test reserves channel 1, expects `SndChannelReserveAny` to give 2, and goes straight to `SndChannelReleaseAll`. The library header also declares `SndChannelLoad`, `SndChannelStart`, `SndChannelStopAll` and `SndChannelRelease`, which work on channel numbers. The keyed functions probably share code with some of them, but passing keyed checks does not prove that the numbered calls keep their own contract.

I prefer a separate test for the numbered calls to a longer keyed test, because a failure then names the route that broke. The release check belongs in the existing reservation test, since channels 1 and 2 are already reserved there and a single release only means something while other channels are still held. All of this fits the existing fixture: `Start` provides the set and the samples `a` and `b`, so no new helper is needed.

For the load, the header promises the voice or -1, with the sample bound and not started. On channel 5, I therefore expect a voice of at least 0 that carries `a`, and `SndChannelIsPlaying(5)` to be 0 until `SndChannelStart(5)` makes it 1. Loading `b` over the playing sound should again leave the channel silent until it is started. I check the voice that this second load returns and do not require it to equal the first one, because the header does not state that in so many words. A load of the absent sample (9, 9) should return -1.

For stopping all channels, the useful edge is the end of the table. `SND_CHANNELS` is 256, so I play on channel 255 as well as channel 5 and expect both to be silent and free after `SndChannelStopAll`. If its loop ended one slot early, channel 255 would still report 1 for playing, and the new check would fail on it. Printing the channel number with each of these expectations shows which slot was missed.

For the release, suppose `SndChannelRelease(2)` wrongly cleared every reservation. The present sequence never calls it, so `SndChannelIsReserved(1)` is only read after `SndChannelReleaseAll`, where 0 is correct. With the new checks, the same mistake gives 0 for channel 1 at a point where 1 is expected. Channel 2 itself should become unreserved and free, and the next `SndChannelReserveAny` should return 2 again, which also restores the state that the closing checks start from. I also expect channel 0 to be still reserved and playing, which relies on the test having put a long sound on it earlier; that still has to be checked. I leave out the release of a channel that is itself playing, because the header does not say what happens to its sound.

@@ -70,6 +70,36 @@
     EXPECT_EQ(SndChannelGetFreq(4), 11025);
     SndKeyStart(1002);
     EXPECT_EQ(SndKeyIsPlaying(1002), 1);
+}
+
+TEST_F(SndVoiceTest, ChannelsLoadedStartedAndStoppedByNumber)
+{
+    Start();
+    int voice = SndChannelLoad(5, set, 1, 0);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(SndChannelVoice(5), voice);
+    EXPECT_EQ(voice_check(voice), a);
+    EXPECT_EQ(SndChannelIsPlaying(5), 0);
+    SndChannelStart(5);
+    EXPECT_EQ(SndChannelIsPlaying(5), 1);
+
+    // A load over a playing sound waits for its own start.
+    voice = SndChannelLoad(5, set, 1, 1);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(voice_check(voice), b);
+    EXPECT_EQ(SndChannelIsPlaying(5), 0);
+    SndChannelStart(5);
+    EXPECT_EQ(SndChannelIsPlaying(5), 1);
+    EXPECT_EQ(SndChannelLoad(6, set, 9, 9), -1);  // no such sample
+
+    // Stopping all channels reaches the last one of the table.
+    ASSERT_GE(SndChannelPlayVol(SND_CHANNELS - 1, set, 1, 0, 100), 0);
+    EXPECT_EQ(SndChannelIsPlaying(SND_CHANNELS - 1), 1);
+    SndChannelStopAll();
+    for (int c : {5, SND_CHANNELS - 1}) {
+        EXPECT_EQ(SndChannelIsPlaying(c), 0) << c;
+        EXPECT_EQ(SndChannelIsFree(c), 1) << c;
+    }
 }
 
 TEST_F(SndVoiceTest, StopsAndTheReclaimOfFinishedVoices)
@@ -170,6 +200,14 @@
     EXPECT_EQ(SndChannelReserve(1), 1);  // reserving frees the playing voice first
     EXPECT_EQ(SndChannelIsPlaying(1), 0);
     EXPECT_EQ(SndChannelReserveAny(), 2);
+    // Releasing one channel leaves the others reserved, and channel 0 playing.
+    SndChannelRelease(2);
+    EXPECT_EQ(SndChannelIsReserved(2), 0);
+    EXPECT_EQ(SndChannelIsFree(2), 1);
+    EXPECT_EQ(SndChannelIsReserved(0), 1);
+    EXPECT_EQ(SndChannelIsReserved(1), 1);
+    EXPECT_EQ(SndChannelIsPlaying(0), 1);
+    EXPECT_EQ(SndChannelReserveAny(), 2);
     SndChannelReleaseAll();
     EXPECT_EQ(SndChannelIsReserved(1), 0);
     EXPECT_EQ(SndChannelVoice(1), -1);
